The tests of which shaders may go into the static world buffer have no case where a clock-driven keyword sits in a later stage behind a still one. If such a shader were let in, its second stage would freeze at load time. Please cover a still first stage followed by an additive second stage with scroll, rotate, turb, stretch or an rgbGen wave, expecting each to stay out.

The present loop takes each row, loads its shader under a `PrintCapture`, checks that it is not a default shader, and compares `vboExtraBytes`, or -1 when `GL_PrepareStaticShader` refuses, with the expected number. The table has "glvbo/twostage" at 24 bytes and "glvbo/wave" at -1. What it lacks is the combination of the two: a shader that has two stages and whose second stage changes with time. The buffer's vertexes are written once at load, so a shader like that has to be refused as a whole. A check that looked only at the first stage would still satisfy the two-stage row, because there both stages are still.

I want the new cases to differ from "glvbo/twostage" in one thing only. Each shader therefore has a plain `$whiteimage` stage, then a second `$whiteimage` stage with `blendfunc add` and one extra keyword. The 24-byte row then acts as the control: the same layout without the keyword is accepted, so a refusal points at the keyword. For "glvbo/twostage" the result is 24 before and after. For the shader with `tcMod rotate 30` in its second stage there is no check today; the new test expects `GL_PrepareStaticShader` to return false.

I could add these as further -1 rows in the existing table, but the script would then repeat the same two-stage body five times with one line changed. Building the script from a list of keywords keeps that body in one place and shows what varies. It also lets the failure message print the keyword instead of a shader number. The new test looks shaders up in the same quiet way as the existing loop, so I move the captured lookup into a small helper on `GLWorld`. The existing loop keeps its `ASSERT_FALSE` on `defaultShader` and its comparison of bytes, so none of its checks gets weaker.

The `defaultShader` assertion matters in the new test too. If a keyword failed to parse, the lookup could hand back a defaulted shader, and a refusal would then say nothing about the keyword. I also keep `r_ext_multitexture` at 1. With two units available, an additive pair may be merged into one pass, in which case the moving coordinates probably end up in the second bundle of the first stage. The refusal has to hold either way, so the test asserts only the outcome and not how many stages remain after finishing.

I don't compare `vboExtraBytes` for the refused shaders, since the existing loop reads it only when the shader is accepted and its value after a refusal is not something to rely on. The new test writes its own script file before `Start()`, because the script index is built at renderer start, and removes the scripts folder at the end as the existing test does. Only test code changes.

@@ -13,7 +13,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class GLWorld : public OpenGLTest {};
+class GLWorld : public OpenGLTest {
+ protected:
+  // The shader by its name, with whatever its loading prints kept off the output.
+  static shader_t *QuietShader(const std::string &name, int lightmap) {
+    dvtest::PrintCapture capture;
+    return R_FindOrCreateShader(name.c_str(), lightmap, qtrue);
+  }
+};
 
 TEST_F(GLWorld, AFoggedLitSurfaceWithOneUnitDrawsWithoutASecondUnit) {
   Set("r_ext_multitexture", "0");
@@ -114,16 +121,35 @@
               {"glvbo/wave", -1, -1},       {"glvbo/env", -1, 4},    {"glvbo/envscale", -1, -1},
               {"glvbo/twostage", -1, 24}};
   for (const auto &row : rows) {
-    shader_t *shader;
-    {
-      dvtest::PrintCapture capture;
-      shader = R_FindOrCreateShader(row.name, row.lightmap, qtrue);
-    }
+    shader_t *shader = QuietShader(row.name, row.lightmap);
     ASSERT_FALSE(shader->defaultShader) << row.name;
     EXPECT_EQ(GL_PrepareStaticShader(shader) ? shader->vboExtraBytes : -1, row.bytes) << row.name;
   }
   std::filesystem::remove_all(rftest::GameDir() + "/scripts");
 }
 
+// One stage driven by the clock keeps the whole shader out, also behind a still first
+// stage: each shader here is "glvbo/twostage" with one more keyword in its second stage.
+TEST_F(GLWorld, AClockDrivenSecondStageKeepsTheShaderOutOfTheBuffer) {
+  const std::vector<std::string> keywords = {"tcMod scroll 1 0", "tcMod rotate 30",
+                                             "tcMod turb 0 1 0 1", "tcMod stretch sin 1 0.5 0 1",
+                                             "rgbGen wave sin 0 1 0 1"};
+  std::string script;
+  for (size_t i = 0; i < keywords.size(); i++) {
+    script += "glclock/" + std::to_string(i) + "\n{\n {\n  map $whiteimage\n }\n"
+              " {\n  map $whiteimage\n  blendfunc add\n  " + keywords[i] + "\n }\n}\n";
+  }
+  std::filesystem::create_directories(rftest::GameDir() + "/scripts");
+  std::ofstream(rftest::GameDir() + "/scripts/glclock.shader", std::ios::binary) << script;
+  Set("r_ext_multitexture", "1");
+  Start();
+  for (size_t i = 0; i < keywords.size(); i++) {
+    shader_t *shader = QuietShader("glclock/" + std::to_string(i), -1);
+    ASSERT_FALSE(shader->defaultShader) << keywords[i];
+    EXPECT_FALSE(GL_PrepareStaticShader(shader)) << keywords[i];
+  }
+  std::filesystem::remove_all(rftest::GameDir() + "/scripts");
+}
+
 }  // namespace
 }  // namespace gltest
